The random-image test for sorting colour tables by use states several of its rules more than once. The choice of background entry is spelled out twice, a transparent control extension is built by hand in two places, and reduced random draws are cast separately again and again. The seed is repeated in every failure message, and the check that uses never increase is buried at the end of a long test body. Please state each of these once and make the main test short enough to read at a glance. The images generated for each seed and all the checks must stay the same.

The main test builds a random image per seed, records what every pixel and the background show, sorts the tables, and compares. The checks themselves are sound. The trouble is that the supporting rules are written out wherever they are needed, so a reader has to confirm that two copies agree before trusting the result.

The most important copy is the background rule. `Background` takes `header.BackgroundIndex()` when it is below the table's `ColorCount()` and 0 otherwise. The block at the end of the test repeats the same conditional to find the entry whose use count is raised to at least 1. If one copy changed and the other did not, the colour check and the order check would disagree about which entry the background is. I want one function that answers the index, called from both places.

For a global table of 10 colours, a background index of 45 gives entry 0 in both present copies, and an index of 5 gives entry 5. The new `ShownBackgroundIndex` compares the same two numbers and gives 0 and 5 as well. An index of exactly 10 is past the table and also gives 0, because the comparison stays a strict less-than. `Background` keeps its early return for an empty table, so it never reads an entry that does not exist.

`Background` only reads the header, so I take it by const reference, which lets it share the index function without a cast. `BackgroundIndex()` and `GlobalTable()` are both const members of `TGIFHeader`, so this compiles, and the test can go on passing its non-const `header`.

The second duplication is the control extension. Both `RandomImage` and the test with a transparent index past the table create a `TGIFGraphicControlExtension`, set the transparent flag, write `Body[4]` and append the object to the frame's extensions. A small helper taking the frame and the index covers both. It has to keep writing `Body[4]` directly. `SetTransparentIndex` looks like the natural call, but it stores 0 with a warning when the index lies beyond a non-empty active table, and indices past the table are precisely what these tests need.

With the helper, the dedicated test still gives the frame transparent index 7 over a table of three colours. The pixels `{2, 2, 2, 1, 7}` are still expected to become `{0, 0, 0, 1, 7}`, and the index is still expected to remain 7. Only the construction of the extension moves; the expectations after it are untouched.

The random draws are the third repetition. `RandomImage` reduces the generator's output with a modulo and then often casts the result to `int`, sometimes casting the limit to `uint32_t` as well. `Below(random, limit)` does both conversions in one place and answers a number from 0 to limit - 1. Every limit passed is positive: the literals are, `count` comes from a table that probably always has at least 2 entries here, `palette` is at least 1, and `room` is drawn from only when `pastTable` is true, which requires `room > 0`.

I considered `std::uniform_int_distribution` instead, but rejected it. It would change which image each seed produces, and its mapping from generator output to result is left to the library implementation, so a seed could mean different images on different platforms. Keeping the modulo means that a generator value of 123 still gives 123 % 40 = 3, and therefore a global table of 5 colours, exactly as it does now.

Keeping the images identical also depends on the order of the draws. The short-circuit in `room > 0 && ...` must stay, because a full table consumes no draw for `pastTable`. Likewise, the draw against 20 for each pixel happens only when `pastTable` is true. The transparent index is still drawn only when the preceding draw against 2 gives 0. Building the extension after drawing its index, rather than before, should make no difference, since the extension has no access to the generator.

The failure context is the fourth case. The present messages append the seed by hand to each check, and the frame number to the two checks inside the frame loop. A `SCOPED_TRACE` at the top of the seed loop and another in the frame loop attach the same facts to every failure raised below them, including those raised inside a helper function. I use `::testing::Message` so that the numbers are streamed as before, without going through a string conversion.

The report does look slightly different as a result. Today a picture mismatch for seed 17 and frame 2 ends with "seed 17 frame 2"; afterwards, "seed 17" and "frame 2" appear as trace entries under the failure. The information is the same. The entry number in the order check is specific to a single comparison, so it stays in that check's own message.

The last block of the test collects the global table and every local table, skips those not marked as sorted, and compares neighbouring use counts. I move the check of one table into `ExpectUsesNeverIncrease`, with the skip as an early return. It contains only `EXPECT_LE`, which does not need to stop the caller, so moving it into a function loses no control flow. The two `ASSERT_` checks stay in the test body, where a failure still ends the whole test rather than just a helper. Since `std::max` now lives in that helper, I also include `<algorithm>`, which the file uses today without naming.

The list of tables is useful before the check as well. The present code sorts the global table first and then each frame's local table, which is the same sequence the final block builds. `Tables` returns that sequence once, and the test uses it for both sorting and checking. The order matters to the test's meaning, so the global table stays at the front. The pointers remain valid across sorting, because the header and the frames own their table objects and sorting works on the entries inside them.

No new case is needed for this: the existing loop over 300 seeds already exercises every helper, and the test with index 7 pins the one place where using the setter would go wrong. What should be confirmed is that the file builds without new warnings, particularly around the signed-to-unsigned conversions, and that the same tests pass. The casts for the pixel count and the background position are explicit for that reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -30,51 +31,65 @@
   return shown;
 }
 
-// The colour the header's background shows: its entry, or entry 0 when the index is past the
-// table; none when the table is empty.
-std::optional<TGIFColor> Background(TGIFHeader& header) {
+// The entry the header's background shows: its index, or 0 when that is past the table.
+int ShownBackgroundIndex(const TGIFHeader& header) {
+  const int index = header.BackgroundIndex();
+  return index < header.GlobalTable()->ColorCount() ? index : 0;
+}
+
+// The colour of that entry; none when the table is empty.
+std::optional<TGIFColor> Background(const TGIFHeader& header) {
   const TGIFColorMap* table = header.GlobalTable();
   if (table->ColorCount() == 0) return {};
-  const int index = header.BackgroundIndex() < table->ColorCount() ? header.BackgroundIndex() : 0;
-  return table->Triples()[index];
+  return table->Triples()[ShownBackgroundIndex(header)];
+}
+
+// Makes index the frame's transparent one. Written into the body as it is: SetTransparentIndex
+// would not store an index past the table.
+void AppendTransparentControl(FakeFrame& frame, uint8_t index) {
+  auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+  control->SetTransparentFlag(true);
+  control->Body[4] = index;
+  frame.Extensions()->Append(std::move(control));
+}
+
+// The next random number, reduced to 0 .. limit - 1; limit is positive.
+int Below(std::mt19937& random, int limit) {
+  return static_cast<int>(random() % static_cast<uint32_t>(limit));
 }
 
 void FillRandomTable(TGIFColorMap& table, std::mt19937& random, int count) {
   for (int i = 0; i < count; ++i) {
     // Few distinct colours, so that equal entries occur.
-    const auto shade = static_cast<TColor>(random() % 6);
+    const auto shade = static_cast<TColor>(Below(random, 6));
     table.AppendColor(shade * 0x2A0F07u);
   }
 }
 
 struct RandomImage {
   explicit RandomImage(uint32_t seed) : random(seed) {
-    const int globalCount = 2 + static_cast<int>(random() % 40);
+    const int globalCount = 2 + Below(random, 40);
     FillRandomTable(*owner.GIFHeader()->GlobalTable(), random, globalCount);
-    owner.GIFHeader()->Screen.SetBackgroundIndex(static_cast<uint8_t>(random() % 48));
-    const int frameCount = 1 + static_cast<int>(random() % 4);
+    owner.GIFHeader()->Screen.SetBackgroundIndex(static_cast<uint8_t>(Below(random, 48)));
+    const int frameCount = 1 + Below(random, 4);
     for (int f = 0; f < frameCount; ++f) {
       auto frame = std::make_unique<FakeFrame>(&owner);
-      if (random() % 3 == 0)
-        FillRandomTable(*frame->LocalColorTable(), random, 2 + static_cast<int>(random() % 30));
+      if (Below(random, 3) == 0)
+        FillRandomTable(*frame->LocalColorTable(), random, 2 + Below(random, 30));
       const int count = frame->ActiveColorTable()->ColorCount();
       // Mostly a few indices, some unused entries, now and then an index past the table.
-      const int palette = 1 + static_cast<int>(random() % static_cast<uint32_t>(count));
+      const int palette = 1 + Below(random, count);
       // Past the table: up to the end of the index range the table is written with.
       const int room = (1 << frame->ActiveColorTable()->IndexBits()) - count;
-      const bool pastTable = room > 0 && random() % 4 == 0;
-      frame->Pixels.resize(50 + random() % 200);
+      const bool pastTable = room > 0 && Below(random, 4) == 0;
+      frame->Pixels.resize(static_cast<size_t>(50 + Below(random, 200)));
       for (uint8_t& pixel : frame->Pixels)
-        pixel = static_cast<uint8_t>(pastTable && random() % 20 == 0
-                                         ? count + random() % static_cast<uint32_t>(room)
-                                         : random() % static_cast<uint32_t>(palette));
-      if (random() % 2 == 0) {
-        auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-        control->SetTransparentFlag(true);
-        // Any index: used, unused, or past the table.
-        control->Body[4] = static_cast<uint8_t>(random() % static_cast<uint32_t>(count + 3));
-        frame->Extensions()->Append(std::move(control));
-      }
+        pixel = static_cast<uint8_t>(pastTable && Below(random, 20) == 0
+                                         ? count + Below(random, room)
+                                         : Below(random, palette));
+      // Any index: used, unused, or past the table.
+      if (Below(random, 2) == 0)
+        AppendTransparentControl(*frame, static_cast<uint8_t>(Below(random, count + 3)));
       owner.Frames.push_back(frame.get());
       frames.push_back(std::move(frame));
     }
@@ -95,43 +110,49 @@
   return uses;
 }
 
+// The global table, then the local table of every frame.
+std::vector<TGIFColorMap*> Tables(const RandomImage& image) {
+  std::vector<TGIFColorMap*> tables{image.owner.GIFHeader()->GlobalTable()};
+  for (const auto& frame : image.frames) tables.push_back(frame->LocalColorTable());
+  return tables;
+}
+
+// Uses never increase along a table sorted by use; the background entry counts as used, so that
+// it stays.
+void ExpectUsesNeverIncrease(const RandomImage& image, const TGIFColorMap* table) {
+  if (!table->SortedByUse()) return;
+  std::vector<uint64_t> uses = Uses(image, table);
+  const TGIFHeader& header = *image.owner.GIFHeader();
+  if (table == header.GlobalTable()) {
+    uint64_t& background = uses[static_cast<size_t>(ShownBackgroundIndex(header))];
+    background = std::max<uint64_t>(background, 1);
+  }
+  for (size_t k = 1; k < uses.size(); ++k) EXPECT_LE(uses[k], uses[k - 1]) << "entry " << k;
+}
+
 TEST(SortByUseRandom, EveryPixelShowsWhatItShowedBefore) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     RandomImage image(seed);
     TGIFHeader& header = *image.owner.GIFHeader();
     std::vector<std::vector<std::optional<TGIFColor>>> before;
     for (const auto& frame : image.frames) before.push_back(Picture(*frame));
     const std::optional<TGIFColor> backgroundBefore = Background(header);
 
-    header.GlobalTable()->SortByUse();
-    for (const auto& frame : image.frames) frame->LocalColorTable()->SortByUse();
+    const std::vector<TGIFColorMap*> tables = Tables(image);
+    for (TGIFColorMap* table : tables) table->SortByUse();
 
     for (size_t f = 0; f < image.frames.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
       const FakeFrame& frame = *image.frames[f];
-      ASSERT_EQ(Picture(frame), before[f]) << "seed " << seed << " frame " << f;
+      ASSERT_EQ(Picture(frame), before[f]);
       // Every pixel still fits the index bits the table is written with.
       const int bits = frame.ActiveColorTable()->IndexBits();
-      for (uint8_t pixel : frame.Pixels)
-        ASSERT_LT(pixel, 1 << bits) << "seed " << seed << " frame " << f;
+      for (uint8_t pixel : frame.Pixels) ASSERT_LT(pixel, 1 << bits);
     }
-    EXPECT_EQ(Background(header), backgroundBefore) << "seed " << seed;
-    EXPECT_TRUE(image.owner.Warnings.empty()) << "seed " << seed;
-
-    // Uses never increase along a table; the background entry counts as used, so that it stays.
-    std::vector<const TGIFColorMap*> tables{header.GlobalTable()};
-    for (const auto& frame : image.frames) tables.push_back(frame->LocalColorTable());
-    for (const TGIFColorMap* table : tables) {
-      if (!table->SortedByUse()) continue;
-      std::vector<uint64_t> uses = Uses(image, table);
-      if (table == header.GlobalTable()) {
-        const int index =
-            header.BackgroundIndex() < table->ColorCount() ? header.BackgroundIndex() : 0;
-        uint64_t& background = uses[static_cast<size_t>(index)];
-        background = std::max<uint64_t>(background, 1);
-      }
-      for (size_t k = 1; k < uses.size(); ++k)
-        EXPECT_LE(uses[k], uses[k - 1]) << "seed " << seed << " entry " << k;
-    }
+    EXPECT_EQ(Background(header), backgroundBefore);
+    EXPECT_TRUE(image.owner.Warnings.empty());
+    for (const TGIFColorMap* table : tables) ExpectUsesNeverIncrease(image, table);
   }
 }
 
@@ -164,10 +185,7 @@
   owner.Frames.push_back(&frame);
   for (TColor c : {1u, 2u, 3u}) frame.LocalColorTable()->AppendColor(c);
   frame.Pixels = {2, 2, 2, 1, 7};
-  auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
-  control->SetTransparentFlag(true);
-  control->Body[4] = 7;
-  frame.Extensions()->Append(std::move(control));
+  AppendTransparentControl(frame, 7);
   EXPECT_TRUE(frame.LocalColorTable()->SortByUse());
   EXPECT_EQ(frame.Pixels, (std::vector<uint8_t>{0, 0, 0, 1, 7}));
   EXPECT_EQ(frame.ControlExtension->TransparentIndex(), 7);
